The tests for stopping the periodic thread check a quit that arrives during the idle wait between cycles. They do not pin down what a busy timer does.

Please cover a quit during a running cycle, which has to return after that cycle has ended and let no other start. Cover also a sleep inside a cycle, both cut short by a quit and running its full length, and a derived timer that does its own work between cycles. The existing timer with its own wait must also be stopped safely when its test fails early.

The base class makes several promises about stopping. quit() lets the worker finish its current cycle and returns after it has, it interrupts the wait between cycles at once, and sleepUnlessQuitting() wakes early when quit() is called. The file's opening comment lists prompt stopping, wall clock alignment and exceptions as what is covered. Timers that are busy when the stop arrives are missing from that list, and they are the harder case, because a worker still inside execute() uses data that the owner is about to destroy.

The first obstacle is that CountingTimer cannot show that a cycle has ended. Its execute() is the single call m_cycle(++m_nCycles), so the counter moves before the work begins. The comment above it says as much: a poller may see the new count while that cycle is still at work. If quit() returned in the middle of the first cycle, cycles() would be 1, and if it returned properly after the cycle, cycles() would also be 1.

I therefore need a second counter that moves after m_cycle returns. With m_nFinished and the accessor finished(), the two situations separate: a premature return from quit() gives cycles() 1 and finished() 0, while a correct one gives 1 and 1. The order inside execute() keeps the meaning of cycles() as it is, so existing assertions on it are unaffected. A cycle that throws never reaches the second increment, which suits a counter of cycles that ran to their end.

The second obstacle is timing. The obvious way to catch a cycle at work is to let it sleep for a fixed time, say 300 ms, and call quit() meanwhile. That depends on the test thread being scheduled within those 300 ms. On a loaded machine the cycle could be over and, with a short period, another could have begun, so the test would fail although the timer is correct.

It is better if the cycle itself waits for the stop. When it calls sleepUnlessQuitting(60000), it stays open until quit() is under way, and a further plain sleep of 100 ms keeps it running a little longer. Then finished() is reliably 0 before the stop and has to be 1 after it. If quit() gets in between the count and the sleep, the sleep should return immediately, since the worker is already quitting, and the outcome is the same.

In that case I choose a period of 10 ms on purpose. By the time the cycle ends, at least 100 ms have passed since its start, so the next cycle is overdue. A worker that looked at the schedule before the quit request would start it, and cycles() would become 2. With a period of 60000 ms that mistake would stay hidden, because the next start would still lie far ahead.

The function handed to CountingTimer has to reach sleepUnlessQuitting(), which is protected in the base class. I could write another derived class for each case, but each would only repeat the constructor and add one line of work. A using declaration in the public part of CountingTimer is enough, and the lambda can then capture the timer by reference. It concerns a test class only, so the base class keeps its access rules.

The sleep deserves cases of its own, because its return value tells the derived class whether to go on. In the interrupted case a cycle asks for 60000 ms and the test calls quit() once cycles() is 1. I expect quit() to return in less than 1000 ms, the sleep to have returned false, and finished() to be 1. The flag starts as true, so a cycle that never stored a result would fail the check as well.

The opposite case matters too, since a function that always returned false at once would satisfy the interrupted one. Here the cycle sleeps 200 ms and nobody quits until finished() is 1. The result has to be true, and the measured time at least 100 ms. I accept half of the requested length so that clock granularity cannot decide the result, while an immediate return still fails.

The results of these cycles go into plain local variables, as the worker writes them and the test reads them after quit(). That is safe because quit() returns only when the worker has ended. They are declared before the timer, so they outlive it even if an ASSERT_TRUE leaves the test early and the destructor does the stopping.

Work between cycles is the remaining place where a stop can arrive. The base class asks a derived class that overrides waitForNextCycle() to check quitting() at least every few hundred milliseconds. WaitingTimer does not exercise that, because apart from its one exception it hands the wait to the base class. I want a timer that follows the advice: it works in steps of 20 ms, looks at quitting() before each, and returns false when the stop is seen.

With a period of 60000 ms that timer is still far from its next start when the test has seen three steps. The stop should then take about one step, and I allow the same 1000 ms as for the interrupted sleep. The test also asks whether the override itself saw the request, because a short quit() alone does not prove that quitting() turned true inside the loop. cycles() has to remain 1, which shows that returning false ends the worker instead of starting a cycle.

While looking at WaitingTimer I notice a real weakness in how it is torn down. It has no destructor of its own, so if a test leaves before its explicit quit(), the stop comes from ~CountingTimer(), when the WaitingTimer part is already gone. The worker could then still be using m_nWaits or the overridden wait. A failed assertion would turn into undefined behaviour and hide the actual failure. Calling quit() in ~WaitingTimer() closes that gap, and the later call from the base destructor is harmless, since quit() may be called more than once. The new stepping timer needs the same destructor.

The cases use std::this_thread::sleep_for directly, so the file should include the thread header itself and not rely on another header for it. The opening comment should also mention stops that arrive during a cycle, during a sleep inside one, and during a derived class's work between cycles. I leave the watchdog message out, because its log level and text are not part of what the base class declares, and a check on them would be a guess.

@@ -2,8 +2,9 @@
  * Checks the periodic thread of CTimerThreadBase by deriving timers that count what it calls.
  * resume() sets the thread going, beforeExecute() decides whether cycles run at all, then
  * execute() alternates with waitForNextCycle() until quit(). Tests poll the atomic counters while
- * the thread runs and examine other results after quit(). They cover prompt stopping, alignment
- * with the wall clock, and exceptions thrown in a cycle or in the wait.
+ * the thread runs and examine other results after quit(). They cover prompt stopping, whether the
+ * thread waits, runs a cycle, sleeps inside one or works between two, alignment with the wall
+ * clock, and exceptions thrown in a cycle or in the wait.
  */
 #include "platform/TimerThreadBase.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +39,12 @@
     ~CountingTimer() override { quit(); }
 
     int cycles() const { return m_nCycles; }
+    // Cycles that ran to their end, whereas cycles() counts a cycle as soon as it starts.
+    int finished() const { return m_nFinished; }
     bool prepared() const { return m_bPrepared; }
+
+    // Lets the function passed as `cycle` sleep the way a derived class does.
+    using CTimerThreadBase::sleepUnlessQuitting;
 
 protected:
     int beforeExecute() override {
@@ -46,12 +53,16 @@
     }
     // Counts before running the function, so the first cycle is number 1 and a cycle that throws
     // is counted as well. A poller may see the new count while that cycle is still at work.
-    void execute() override { m_cycle(++m_nCycles); }
+    void execute() override {
+        m_cycle(++m_nCycles);
+        ++m_nFinished;
+    }
 
 private:
     std::function<void(int)> m_cycle;
     const int m_nPrepareResult;
     std::atomic<int> m_nCycles{0};
+    std::atomic<int> m_nFinished{0};
     std::atomic<bool> m_bPrepared{false};
 };
 
@@ -66,6 +77,54 @@
     const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
     EXPECT_LT(tookMs, 1000) << "quit sat out the 60 s period";
     EXPECT_EQ(1, timer.cycles());
+}
+
+// quit() lets the running cycle finish and returns only after it has. With a period of 10 ms the
+// next cycle is overdue by then, but it must not start any more.
+TEST(TimerThreadBaseTest, QuitReturnsAfterTheRunningCycleAndStartsNoOther) {
+    CountingTimer timer(10, [&](int) {
+        // Holds the cycle open until quit() is under way, then takes a little longer to finish.
+        timer.sleepUnlessQuitting(60000);
+        std::this_thread::sleep_for(milliseconds(100));
+    });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return timer.cycles() == 1; }, milliseconds(5000)));
+    EXPECT_EQ(0, timer.finished());
+
+    timer.quit();
+    EXPECT_EQ(1, timer.finished()) << "quit returned in the middle of the cycle";
+    EXPECT_EQ(1, timer.cycles()) << "a cycle started after quit";
+}
+
+TEST(TimerThreadBaseTest, QuitInterruptsASleepInsideACycle) {
+    // Written on the timer's thread and read only after quit().
+    bool sleptThrough = true;
+    CountingTimer timer(60000, [&](int) { sleptThrough = timer.sleepUnlessQuitting(60000); });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return timer.cycles() == 1; }, milliseconds(5000)));
+
+    const auto started = Clock::now();
+    timer.quit();
+    const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+    EXPECT_LT(tookMs, 1000) << "quit sat out the sleep of the cycle";
+    EXPECT_FALSE(sleptThrough);
+    EXPECT_EQ(1, timer.finished());
+}
+
+TEST(TimerThreadBaseTest, SleepInsideACycleRunsItsLengthUnlessQuitting) {
+    bool sleptThrough = false;
+    Clock::duration slept{};
+    CountingTimer timer(60000, [&](int) {
+        const auto started = Clock::now();
+        sleptThrough = timer.sleepUnlessQuitting(200);
+        slept = Clock::now() - started;
+    });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return timer.finished() == 1; }, milliseconds(5000)));
+    timer.quit();
+    EXPECT_TRUE(sleptThrough);
+    // Half the length is enough to tell a sleep from an immediate return.
+    EXPECT_GE(slept, milliseconds(100)) << "a sleep of 200 ms";
 }
 
 // Nodes whose clocks agree run their cycles together: after the first, each starts on
@@ -115,6 +174,9 @@
 class WaitingTimer : public CountingTimer {
 public:
     WaitingTimer() : CountingTimer(200, [](int) {}) {}
+    // The thread uses m_nWaits and the overridden wait, so it has to end before they are gone, also
+    // when a failed ASSERT leaves the test early.
+    ~WaitingTimer() override { quit(); }
     int waits() const { return m_nWaits; }
 
 protected:
@@ -148,6 +210,46 @@
     EXPECT_NE(errors[0].find("wait on fire"), std::string::npos) << errors[0];
 }
 
+// Works in short steps between cycles and checks quitting() before each of them.
+class SteppingTimer : public CountingTimer {
+public:
+    SteppingTimer() : CountingTimer(60000, [](int) {}) {}
+    ~SteppingTimer() override { quit(); }
+    int steps() const { return m_nSteps; }
+    bool sawQuit() const { return m_bSawQuit; }
+
+protected:
+    bool waitForNextCycle(Clock::time_point nextStart) override {
+        while (Clock::now() < nextStart) {
+            if (quitting()) {
+                m_bSawQuit = true;
+                return false;
+            }
+            ++m_nSteps;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_nSteps{0};
+    std::atomic<bool> m_bSawQuit{false};
+};
+
+TEST(TimerThreadBaseTest, QuitEndsWorkBetweenCycles) {
+    SteppingTimer timer;
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return timer.steps() >= 3; }, milliseconds(5000)));
+    EXPECT_FALSE(timer.sawQuit());
+
+    const auto started = Clock::now();
+    timer.quit();
+    const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+    EXPECT_LT(tookMs, 1000) << "quit sat out the work between cycles";
+    EXPECT_TRUE(timer.sawQuit());
+    EXPECT_EQ(1, timer.cycles());
+}
+
 TEST(TimerThreadBaseTest, FailedPreparationRunsNoCycle) {
     CountingTimer timer(
         10, [](int) {}, 1);
